The encoder service answers Get and Set on org.freedesktop.DBus.Properties but refuses GetAll as an unknown method, so a client or test that wants the encoder's whole state has to ask for one property at a time.

GetAll for the encoder interface should return every readable property with its declared type and leave write-only ones out. Tests must be able to steer it like other calls: it appears in Calls as one entry in the form of a method call, a FailNext on a readable property fails it, and ReturnNext values are used. A GetAll that fails must not use up preset return values.

propertyCall() recognises two members of the properties interface. It computes get for "Get" with signature "ss" and set for "Set" with signature "ssv", and when neither holds it throws a BadCall of type UnknownMethod. The comment above that test says outright that GetAll is among the refused members. So the gap is deliberate so far, but it is still a gap, because GetAll is a standard member of that interface and generic D-Bus clients may call it.

With today's lines, a GetAll whose only argument is "org.kivduvodi.IKIVEncoder" has the signature "s". Both get and set are false, and the caller receives an UnknownMethod error with the text "No method GetAll(s)". Nothing is recorded and no preset entry is touched. A test that wants all the values has to know every property name and send one Get for each.

Passing GetAll on to QtDBus is not an option I want. The class exists because QtDBus, when it answers the properties interface itself, cannot make a property read fail with a chosen description. If GetAll bypassed the recording and the preset maps, it would break the promise that property reads can be recorded and steered. It therefore has to be answered in propertyCall(), next to Get and Set.

The set of properties comes from the adaptor's meta-object, as the other lookups do. I walk from propertyOffset() to propertyCount(), which leaves out inherited properties such as objectName, just as propertyOf() refuses an index below the offset. Properties that are not readable are skipped. A Get on a write-only property is an AccessDenied error, but one such property should not make the whole GetAll fail, since the caller did not ask for it by name.

Recording needs a decision. One entry per property would make the log look like a series of Get calls that nobody sent, and it would push older entries out faster, because the list of calls is bounded at MaxCalls. I prefer one entry for the one message received. It takes the form that method calls have, the member with its arguments in parentheses, so the example above is recorded as "GetAll(org.kivduvodi.IKIVEncoder)". A plain Get keeps its bare property name, so the two stay easy to tell apart in a test.

Failures are the second decision. FailNext accepts members of the encoder interface, and GetAll belongs to the properties interface, so FailNext would refuse that name unless the interface happened to declare such a member. I do not want a special name there. GetAll reads every readable property, so a failure preset for any one of them is a natural reason for the call to fail, with the message that was preset. The entry is used up by that, as it is by a Get.

The order of the steps matters here. If I looked for a failure and took the value property by property, a failure on a later property would discard preset values already taken for earlier ones, and the test would never see them. So I first go through all readable properties looking for a failure, and only when there is none do I collect values. A single Get already checks the failure before it takes a preset value, so GetAll follows the same rule.

As an example, suppose the interface declares two readable properties, First and Second, both of type int. A test presets 5 for First and the failure "jammed" for Second, and then sends GetAll. Today that gives "No method GetAll(s)" and both entries stay. With the new lines the reply is the encoder's error with the message "jammed", the entry for Second is gone and the 5 is still waiting. A second GetAll then returns a map in which First is 5 and Second is whatever the stand-in reports for it, and the 5 is used up.

If several readable properties have a failure preset, the first one in declaration order answers and the others remain for later calls. That means two such entries make two GetAll calls fail in a row. I think this is right, because each entry stands for one failing call. A failure preset for a write-only property is not looked at, so it keeps waiting for the Set it was meant for.

Get and GetAll have to agree on how a value is obtained: a preset value if there is one, otherwise what m_encoder.reported() gives, passed through fromCard(), and in both cases brought to the declared type by converted(). I put that into one lambda inside propertyCall(), used by both members. A lambda fits better than a free function because it needs m_returnNext and m_encoder, and better than a new member function because the class declaration can then stay as it is. Get wraps the result in a QDBusVariant. GetAll needs no wrapping, because a QVariantMap goes over the bus as a{sv}, where every value is already a variant.

With three members, the pair of booleans becomes awkward. A small table of name, signature and enumerator is easier to check against the D-Bus definition, so I move the recognition into a function beside calledMethod(). It throws the same BadCall with the same text when nothing matches, so a GetAll without an argument is answered with "No method GetAll()". It also still guarantees how many arguments are present, and that is important because GetAll has only one. The GetAll path must therefore return before arguments[1] is read.

The interface check stays ahead of everything except the recognition of the member. One reply changes as a result: a GetAll that names some other interface, the control interface included, now gets InvalidArgs with "No interface" and the name, where it used to get UnknownMethod. That is the answer Get and Set already give in this case. Such a call is still not recorded, because the check comes before record().

The comments have to follow. The one saying that GetAll is refused goes away, and the file's opening comment should say that GetAll counts as one call even though it can use up several preset values. FailNext() and ReturnNext() should mention that a property's entry may be taken by a GetAll, since someone presetting a value for a later Get could otherwise be surprised. The risk is real for a client library that sends GetAll by itself when it connects, but that call will be in the recorded list, so the cause can be found.

A test should pin down that the map holds exactly the readable properties, that each value has the same type and content as the matching Get, and that Calls gains one entry. It should also cover the failure case above, including the preset value that survives, and the refusal of a foreign interface name. Get and Set need no new expectations, since their checks, their recorded texts and their order stay as they are.

@@ -4,7 +4,8 @@
  * handleMessage() picks the path by interface and turns exceptions into error replies. An accepted
  * encoder call is recorded first; then it fails, returns a preset value or does its work. The
  * control methods FailNext and ReturnNext fill the two maps that decide this, and an entry is used
- * up by the call it applies to.
+ * up by the call it applies to. GetAll is one such call, although it reads every readable property
+ * and can use up the preset values of several.
  */
 #include "EncoderService.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariantMap>
 #include <array>
 
 namespace {
@@ -76,6 +78,26 @@
     if (index < type->propertyOffset())
         return std::nullopt;
     return type->property(index);
+}
+
+QString nameOf(const QMetaProperty &property)
+{
+    return QString::fromLatin1(property.name());
+}
+
+// The properties a caller may read, in the order in which the interface declares them.
+QList<QMetaProperty> readableProperties(const QDBusAbstractAdaptor &adaptor)
+{
+    const QMetaObject *type = adaptor.metaObject();
+    QList<QMetaProperty> readable;
+    // As in propertyOf(), starting at the offset leaves out inherited properties such as
+    // objectName.
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.isReadable())
+            readable.append(property);
+    }
+    return readable;
 }
 
 bool returnsValue(const QMetaMethod &method)
@@ -103,6 +125,34 @@
         throw BadCall(QDBusError::InvalidArgs,
             QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), takes, message.signature()));
     return method;
+}
+
+// The members of the properties interface.
+enum class PropertyMember { Get, GetAll, Set };
+
+// The member of the properties interface that the message calls, when its arguments have the
+// member's types. D-Bus itself defines that interface, so there is no adaptor to match against and
+// the signatures are written out here.
+PropertyMember calledPropertyMember(const QDBusMessage &message)
+{
+    struct Declaration
+    {
+        const char *name;
+        const char *takes;
+        PropertyMember member;
+    };
+    static constexpr Declaration declarations[] = {
+        { "Get", "ss", PropertyMember::Get },
+        { "GetAll", "s", PropertyMember::GetAll },
+        { "Set", "ssv", PropertyMember::Set },
+    };
+    for (const Declaration &declaration : declarations) {
+        if (message.member() == QLatin1String(declaration.name)
+            && message.signature() == QLatin1String(declaration.takes))
+            return declaration.member;
+    }
+    throw BadCall(
+        QDBusError::UnknownMethod, QStringLiteral("No method %1(%2)").arg(message.member(), message.signature()));
 }
 
 // Runs the adaptor's method, and with it the implementation it passes the call on to.
@@ -258,33 +308,53 @@
 
 QDBusMessage EncoderService::propertyCall(const QDBusMessage &message)
 {
+    // The signature test in here also guarantees the arguments indexed below: one for GetAll, two
+    // for Get and three for Set.
+    const PropertyMember member = calledPropertyMember(message);
     const QVariantList arguments = message.arguments();
-    // The signature test also guarantees the two or three arguments indexed below. Other members
-    // of the properties interface, GetAll among them, are refused.
-    const bool get = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
-    const bool set = message.member() == QLatin1String("Set") && message.signature() == QLatin1String("ssv");
-    if (!get && !set)
-        throw BadCall(
-            QDBusError::UnknownMethod, QStringLiteral("No method %1(%2)").arg(message.member(), message.signature()));
     if (arguments[0].toString() != interfaceOf(*m_encoderInterface))
         throw BadCall(QDBusError::InvalidArgs, QStringLiteral("No interface %1").arg(arguments[0].toString()));
+
+    // The value that a read answers with, brought to the declared type. A preset value is used up.
+    // Otherwise the encoder is asked by property name instead of going through the adaptor's
+    // getter.
+    const auto valueOf = [this](const QMetaProperty &property) {
+        const QString name = nameOf(property);
+        const QVariant value
+            = m_returnNext.contains(name) ? m_returnNext.take(name) : fromCard(m_encoder.reported(name));
+        return converted(value, property.metaType());
+    };
+
+    if (member == PropertyMember::GetAll) {
+        // One entry for the one call, however many properties it reads.
+        record(QStringLiteral("%1(%2)").arg(message.member(), text(arguments)));
+        const QList<QMetaProperty> properties = readableProperties(*m_encoderInterface);
+        // A failure preset for any of the properties fails the whole call. All of them are checked
+        // before the first value is taken, so a failed call leaves the preset values waiting.
+        for (const QMetaProperty &property : properties) {
+            if (const std::optional<QDBusMessage> failed = failure(message, nameOf(property)))
+                return *failed;
+        }
+        // The map travels as a{sv}, which makes each value a variant without further wrapping.
+        QVariantMap values;
+        for (const QMetaProperty &property : properties)
+            values.insert(nameOf(property), valueOf(property));
+        return message.createReply(QVariant(values));
+    }
+
     const QString name = arguments[1].toString();
     const std::optional<QMetaProperty> declared = propertyOf(*m_encoderInterface, name);
     if (!declared)
         throw BadCall(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
 
-    if (get) {
+    if (member == PropertyMember::Get) {
         if (!declared->isReadable())
             throw BadCall(QDBusError::AccessDenied, QStringLiteral("%1 is write-only").arg(name));
         record(name);
         if (const std::optional<QDBusMessage> failed = failure(message, name))
             return *failed;
-        // Reads ask the encoder by property name instead of going through the adaptor's getter.
-        const QVariant value
-            = m_returnNext.contains(name) ? m_returnNext.take(name) : fromCard(m_encoder.reported(name));
-        // The reply to Get is a variant by definition, hence the wrapping; the value inside is
-        // brought to the declared type.
-        return message.createReply(QVariant::fromValue(QDBusVariant(converted(value, declared->metaType()))));
+        // The reply to Get is a variant by definition, hence the wrapping.
+        return message.createReply(QVariant::fromValue(QDBusVariant(valueOf(*declared))));
     }
 
     if (!declared->isWritable())
@@ -318,7 +388,8 @@
 void EncoderService::FailNext(const QString &member, const QString &message)
 {
     // A misspelled name is refused at once, since no call would ever use up its entry. Presetting
-    // the same member again replaces the earlier message.
+    // the same member again replaces the earlier message. The entry of a readable property can also
+    // be used up by a GetAll, which then fails as a whole.
     if (!methodOf(*m_encoderInterface, member).isValid() && !propertyOf(*m_encoderInterface, member))
         throw BadCall(QDBusError::InvalidArgs, QStringLiteral("No member %1").arg(member));
     m_failNext.insert(member, message);
@@ -334,6 +405,7 @@
     // it then exists.
     if (method.isValid() ? !returnsValue(method) : !property->isReadable())
         throw BadCall(QDBusError::InvalidArgs, QStringLiteral("%1 returns no value").arg(member));
-    // Kept as it came; the conversion to the member's type happens when a call takes it.
+    // Kept as it came; the conversion to the member's type happens when a call takes it. For a
+    // property that call is a Get or a GetAll, whichever comes first.
     m_returnNext.insert(member, value.variant());
 }
